When the unit-parallel decoder refuses a stream, the caller gets a `CodecError` that does not say which block was refused or where it lies. It is also impossible to tell whether a stream was decoded unit by unit or in order. Add opt-in diagnostics on stderr, switched on by the environment variable `VORL_TRACE_UNITS` (any value but `0`). They should give the block index, stream offset and output offset when the header walks or a unit's decoding refuse a block, and the way chosen for the stream. Results, errors and default output must stay unchanged.

The parallel decoder knows exactly where it is when something goes wrong, and it throws that knowledge away. In `decode_unit` the loop holds `b` and `info`, so the block's index, its start in the stream and its start in the output are all at hand when `decode_one_block` fails. `VORL_TRY` then returns only the error. `scan_units` does the same for a bad header, for a block that names a dictionary and for trailing bytes. For a corrupted stream, a `CodecError` carries a kind and a static message, so someone with a damaged file of many blocks learns what failed but not where.

The second thing that stays hidden is the way a stream takes. `decompress_parallel_impl` goes to the sequential decoder when the scan finds at most one unit. `decompress_parallel_growing` does that too, and it also goes there when the headers declare more than `justified`. A caller who asked for parallel decoding and sees no speedup has no means of telling which of these happened.

I don't want to put the place into the error itself. The `message` of a corrupted-bitstream error is documented as static text that is never built at run time, and callers may compare errors or texts. The fields `a` and `b` already have meanings for the other kinds. Extending `CodecError` would also reach far beyond this decoder. A separate report on stderr keeps every returned value as it is, and it can carry as much detail as is useful.

The report has to be off by default, because a library must not write to a host's stderr unasked. I use an environment variable rather than a compile-time switch, so a user can turn it on for an installed build. A function-local static in `tracing` reads the variable once per process, and its initialisation is safe when several workers get there together. An unset variable or `0` means off. An empty value counts as set, so it turns the report on.

For refusals I want one helper, `refused_at`, that reports the place and returns the same error. The call sites then still read as a plain return of an error, and no path can report without returning. It calls `to_string` only when tracing is on, so the ordinary failure path builds no string. Each report is a single `fprintf` call, so lines from different workers should not be mixed together on the usual platforms.

Take a stream of three blocks in several units, each block restoring 1000 bytes, where the third block starts at stream offset 500 and fails with "Literal stream overrun". Today the caller gets that corrupted-bitstream error and nothing more. With the variable set, the caller gets the same error, and stderr also shows "vorl units: decode refused block 2 at stream offset 500, output offset 2000: Corrupted bitstream: Literal stream overrun". Likewise, if the second block starts at offset 300 and names a dictionary, the scan still returns "dictionary streams are sequential-only", but the report now names block 1, stream offset 300 and output offset 1000. Block indices count from zero, as they do in the block list of `UnitScan`.

The growing variant needs extra care. It calls `declared_len_capped` before it scans, and that walk already reports framing errors, so a broken header there never reaches `scan_units`. The error comes back without a place, and reporting only from the scan would leave the vector-returning path mute for the commonest damage. When tracing is on, `refused_ahead` therefore walks the headers again with `BlockWalk` up to the first one it refuses, or to the trailing bytes, and reports that place together with the original error. `next` does not advance when it fails, so `pos` is still the offset of the refused header. The second walk costs time only after a failure and only with tracing on.

The line for an over-declaring stream must not claim too much. `declared_len_capped` may stop early and return some value above its cap, so `declared` is not necessarily the stream's full length. I print `justified` instead and say that the headers declare more than that, which is exactly the condition just tested. For scanned streams, `trace_way` prints the number of blocks and units, the raw length, and either "in order" or "unit by unit". I avoid the word parallel because the units may all run on a single worker.

Some limits are deliberate. If two workers fail at about the same time, both report, although only one error is returned; for diagnosis that is extra information. The header that `decode_unit` reads again has already passed the scan, so I leave its `VORL_TRY` alone. Once a stream goes to the sequential decoder, failures there belong to that decoder, and the trace only tells that the stream went there. A stream refused because `capacity` is too small gets no line either, since that error already carries both sizes.

Existing tests should hold with the variable unset, since the conditions and the returned errors do not change. A new test has to run the decoder in a child process, because the variable is read only once. It should pin the block index and both offsets for a damaged block in a later unit, for a bad header through both the fixed-buffer and the growing entry points, and for trailing bytes. It should also check that stderr stays empty when the variable is unset or `0`, and that the returned error is the same either way.

@@ -1,6 +1,10 @@
 #include "lib/unit_decode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "block.h"
 #include "format.h"
@@ -11,6 +15,45 @@
 using format::BlockHeader;
 
 namespace {
+
+// Whether the decoder reports on stderr which way a stream takes and where a
+// block is refused: VORL_TRACE_UNITS is in the environment and is not "0".
+// Read once a process; results and errors are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORL_TRACE_UNITS");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Returns e, the refusal of block b, after reporting the block's place, which
+// the error itself does not carry. One call writes the whole line, so that
+// the lines of several workers do not mix.
+CodecError refused_at(const char* step, size_t b, size_t at, uint64_t out_at, const CodecError& e) {
+  if (tracing()) {
+    std::fprintf(stderr, "vorl units: %s refused block %zu at stream offset %zu, output offset %" PRIu64 ": %s\n",
+                 step, b, at, out_at, e.to_string().c_str());
+  }
+  return e;
+}
+
+// refused_at for the error of declared_len_capped, which comes without a
+// place: the headers are walked again up to the one refused.
+CodecError refused_ahead(std::span<const uint8_t> stream, const CodecError& e) {
+  if (!tracing()) return e;
+  BlockWalk walk(stream);
+  size_t b = 0;
+  while (!walk.at_end() && walk.next().ok()) ++b;
+  return refused_at("header walk", b, walk.pos(), walk.declared(), e);
+}
+
+// Reports what the scan found and the way the stream is decoded.
+void trace_way(const UnitScan& scan) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "vorl units: %zu blocks in %zu units, %" PRIu64 " raw bytes: decoded %s\n", scan.blocks.size(),
+               scan.units.size(), scan.total, scan.units.size() <= 1 ? "in order" : "unit by unit");
+}
 
 // A coded block whose sub-header names a dictionary cannot be decoded apart
 // from the blocks before it.
@@ -34,8 +77,9 @@
     const WalkedBlock block = VORL_TRY(walk.next());
     // The capacity is the block's own length: the bytes after it may belong to
     // a unit that another thread is decoding.
-    VORL_TRY(decode_one_block(block.header, block.rest, earliest, out + info.out_start, block.header.raw_len,
-                              std::nullopt, *tables));
+    const Result<Ok> decoded = decode_one_block(block.header, block.rest, earliest, out + info.out_start,
+                                                block.header.raw_len, std::nullopt, *tables);
+    if (!decoded.ok()) return refused_at("decode", b, info.start, info.out_start, decoded.error());
   }
   return OK;
 }
@@ -46,9 +90,14 @@
   UnitScan scan;
   BlockWalk walk(stream);
   while (!walk.at_end()) {
-    const WalkedBlock block = VORL_TRY(walk.next());
+    const Result<WalkedBlock> next = walk.next();
+    if (!next.ok()) return refused_at("scan", scan.blocks.size(), walk.pos(), scan.total, next.error());
+    const WalkedBlock& block = *next;
     const BlockHeader& h = block.header;
-    if (names_dictionary(h, block.payload())) return CodecError::corrupted("dictionary streams are sequential-only");
+    if (names_dictionary(h, block.payload())) {
+      return refused_at("scan", scan.blocks.size(), block.at, scan.total,
+                        CodecError::corrupted("dictionary streams are sequential-only"));
+    }
     BlockInfo info{block.at, block.end() - block.at, scan.total, h.raw_len};
     if ((h.flags & BLOCK_UNIT_START) || scan.units.empty()) {
       scan.units.push_back(ParallelUnit{scan.blocks.size(), 1, scan.total, h.raw_len});
@@ -59,7 +108,8 @@
     scan.blocks.push_back(info);
     scan.total += h.raw_len;
   }
-  VORL_TRY(walk.ended());
+  const Status<> framed = walk.ended();
+  if (!framed.ok()) return refused_at("scan", scan.blocks.size(), walk.pos(), scan.total, framed.error());
   return scan;
 }
 
@@ -70,6 +120,7 @@
 Result<size_t> decompress_parallel_impl(std::span<const uint8_t> stream, uint8_t* out, size_t capacity) {
   UnitScan scan = VORL_TRY(scan_units(stream));
   if (capacity < scan.total) return CodecError::output_too_small(scan.total, capacity);
+  trace_way(scan);
   if (scan.units.size() <= 1) return decompress_sequential_impl(stream, out, capacity);
   VORL_TRY(decode_units_to(stream, scan, out));
   return static_cast<size_t>(scan.total);
@@ -81,9 +132,18 @@
   // so that its first damaged block stops it before the rest is walked or any
   // room beyond the justified is made.
   const uint64_t justified = first_room(UINT64_MAX, stream.size(), 0);
-  const uint64_t declared = VORL_TRY(declared_len_capped(stream, room_at_once(stream.size(), room)));
-  if (declared > justified) return decompress_sequential_growing(stream, declared, out, room);
+  const Result<uint64_t> walked = declared_len_capped(stream, room_at_once(stream.size(), room));
+  if (!walked.ok()) return refused_ahead(stream, walked.error());
+  const uint64_t declared = *walked;
+  if (declared > justified) {
+    if (tracing()) {
+      std::fprintf(stderr, "vorl units: headers declare more than the %" PRIu64 " bytes justified: decoded in order\n",
+                   justified);
+    }
+    return decompress_sequential_growing(stream, declared, out, room);
+  }
   UnitScan scan = VORL_TRY(scan_units(stream));
+  trace_way(scan);
   if (scan.units.size() <= 1) return decompress_sequential_growing(stream, scan.total, out);
   out.clear();
   grow_output(out, size_t(scan.total));
